The command table compiler accepts command options that cannot mean what the source says. If a command gives `help` or `image` twice, the last one silently wins, although a second `hint` is refused. An image without a name or a decimal index passes, although the error text says an image is named "NAME:index". `hint same` is accepted even when no command comes before it in the table. These mistakes should stop the build with a compile error, because otherwise they reach the framework as a wrong help id, image or hint. Valid tables must compile to the same bytes as today.

The options of a command are read one at a time by `readoption`, which returns true as long as it recognises another option. The loop around it therefore lets any option come in any order and any number of times. That suits the flag words, because they are combined with a bitwise or and repeating one changes nothing. It does not suit `help` and `image`, which carry a value.

For those two, the present branches simply assign. `command.helpid` takes the number and `command.image` takes the text, whatever was there before. The hint is treated differently: `readhint` checks `command.hashint` and fails with "a command has one hint" on a second one. So the rule of one value per command already exists here, but it covers only one of the three options that have a value.

A concrete input shows the effect. For `command 0x146 "&Left" help 6 image "GTB_MAIN:0" help 1`, the present code ends with `helpid` equal to 1, and the 6 is gone without a word. This is the kind of slip that copying a line produces, and the table looks fine until someone opens the help of that command. Under the new lines the second `help` fails with "a command has one help id".

The image check has a similar gap. The message in the `image` branch says that an image is named "NAME:index", but the only condition that leads to it is `command.image.empty()`. With `image "GTB_MAIN"`, the present code stores the text as it is and returns true. The framework presumably needs both parts to find the picture, so the fault would surface at run time, if it is noticed at all. The compiler already states the right form and should hold the source to it.

The third case is `hint same`. It sets `command.hintcode` to `CMDHINT_PREVIOUS`, whose value is 2 and which the shared flags header describes as the previous command's hint text. If the command is the first one in its table, there is no previous command. For a table that opens with `command 0x200 "A" hint same`, the present code still stores 2, and what the framework makes of it probably depends on whatever its reader holds at that moment. The new code fails with "hint same needs a command before it in the table".

For the repeated options I extend the pattern that the hint uses. `COMMAND` gains `hashelp` and `hasimage` beside `hashint`, and a small helper, `giveonce`, does the test and sets the flag for all three. I do not test for a non-zero `helpid` instead, because `help 0` is within the accepted range and `help 0 help 5` would then slip through. The wording of the hint message stays exactly as it is.

For the image I look for the last colon, require at least one character before it and one after it, and require everything after it to be a decimal digit. Taking the last colon means that a name containing a colon itself is still accepted. An empty text has no colon, so it fails with the same message as before. "GTB_MAIN:0" passes, while "GTB_MAIN:", ":0" and "GTB_MAIN:-1" do not. I set no upper limit on the index, because the compiler does not know how many pictures an image holds.

The `hint same` check needs something that a single `COMMAND` does not have, namely whether the table already contains a command. That knowledge has to survive the recursion into submenus. If it lived in a local variable of `readrecords`, the first command inside a submenu would wrongly count as having nothing before it, even when commands precede the submenu. I therefore pass a small `TABLE` by reference, which holds the output vector and a `hascommand` flag, and every level of nesting shares it.

An alternative is to test whether the output vector is empty, which needs no new state. That would be wrong, because a separator or the start of a submenu also puts bytes into the vector without any command being there. A table that opens with `separator` followed by a command with `hint same` has output but no previous command, so the flag has to mean exactly that a command record has been written.

I considered being stricter and demanding that the previous command have a hint text of its own. I decide against it. The comment at the top of the source describes `same` as the hint of the command before, and a chain of commands that all repeat a `hint window` is a plausible way to write a list of recent files. Refusing that would break sources that may be perfectly sensible, whereas a missing previous command can never be meaningful.

The flag is set at the end of the new `readcommand`, after the options have been read and the record has been written. The order matters: if the flag were set before the option loop, the command would count as its own predecessor and the check would never fire. Moving the command branch of `readrecords` into this function keeps that order in one place and leaves the loop to dispatch on the record keyword.

The bytes of an accepted table do not change. The id, the flags and the text are read as before, `putcommand` gets the same values, and `TABLE` only refers to the vector that `compile` returns. The help id keeps its range of 0 to 0xFFFF. What a caller can notice is that `compile` now fails through `in.fail` for the sources described above, and that surfaces as a `CompileError` like the other faults of a body.

The risk lies with existing sources that contain one of these mistakes, since they stop compiling. The sources of the program's own tables should be checked for images without an index and for a leading `hint same`. If one turns up, the source needs the correction, because its meaning is unclear today as well. I also extend the comment at the top, since it describes the options and says nothing about these rules.

Tests should pin down both sides. A second `help`, a second `image` and a second `hint` should each fail, including `help 0 help 5`. The malformed image names above should fail, and "GTB_MAIN:12" should pass. `hint same` should fail on the first command, also after a lone separator or as the first command of an opening submenu. It should pass inside a submenu that follows a command, and after a submenu that contains one, with the hint code 2 still in the output.

@@ -11,7 +11,9 @@
 //   submenu "&Export" { ...records... }
 //
 // The options of a command come in any order after its text; without them the command has help
-// id 0, no image and no hint.
+// id 0, no image and no hint. A command has at most one help id, one image and one hint. An image
+// is a name and a decimal index with a colon between them. The hint same needs a command before
+// it in the table, inside or outside of the submenu it stands in.
 
 #include <cstring>
 
@@ -67,17 +69,34 @@
     std::string image;
     uint16_t hintcode = CMDHINT_NONE;
     std::string hint;
+    // Which of the options that hold a value the source has given.
+    bool hashelp = false;
+    bool hasimage = false;
     bool hashint = false;
 };
 
-void readhint(Parser& in, COMMAND& command)
-{
-    if (command.hashint)
-        in.fail("a command has one hint");
-    command.hashint = true;
+// The table being compiled; its submenus, at any depth, share it.
+struct TABLE {
+    std::vector<uint8_t>& out;
+    bool hascommand = false; // whether a command's record is in out already
+};
+
+// Notes that an option with a value is given; a second one would silently replace the first.
+void giveonce(Parser& in, bool& given, const char* message)
+{
+    if (given)
+        in.fail(message);
+    given = true;
+}
+
+void readhint(Parser& in, const TABLE& table, COMMAND& command)
+{
+    giveonce(in, command.hashint, "a command has one hint");
     if (in.keyword("none"))
         return;
     if (in.keyword("same")) {
+        if (!table.hascommand)
+            in.fail("hint same needs a command before it in the table");
         command.hintcode = CMDHINT_PREVIOUS;
         return;
     }
@@ -93,7 +112,32 @@
         in.fail("a hint of one control character would read as a hint code");
 }
 
-bool readoption(Parser& in, COMMAND& command)
+void readhelp(Parser& in, COMMAND& command)
+{
+    giveonce(in, command.hashelp, "a command has one help id");
+    command.helpid = static_cast<uint16_t>(in.number(0, 0xFFFF, "the help id"));
+}
+
+// Whether image has the form NAME:index, with a decimal index after the last colon.
+bool isimagename(const std::string& image)
+{
+    size_t colon = image.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    if (colon == 0 || colon + 1 == image.size())
+        return false;
+    return image.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+void readimage(Parser& in, COMMAND& command)
+{
+    giveonce(in, command.hasimage, "a command has one image");
+    command.image = recordtext(in, "the image");
+    if (!isimagename(command.image))
+        in.fail("an image is named \"NAME:index\"");
+}
+
+bool readoption(Parser& in, const TABLE& table, COMMAND& command)
 {
     for (const FLAGWORD& word : flagwords) {
         if (in.keyword(word.word)) {
@@ -109,17 +153,15 @@
         return true;
     }
     if (in.keyword("help")) {
-        command.helpid = static_cast<uint16_t>(in.number(0, 0xFFFF, "the help id"));
+        readhelp(in, command);
         return true;
     }
     if (in.keyword("image")) {
-        command.image = recordtext(in, "the image");
-        if (command.image.empty())
-            in.fail("an image is named \"NAME:index\"");
+        readimage(in, command);
         return true;
     }
     if (in.keyword("hint")) {
-        readhint(in, command);
+        readhint(in, table, command);
         return true;
     }
     return false;
@@ -138,16 +180,25 @@
         puttext(out, command.hint);
 }
 
+// A command after its keyword: the id, the text and the options.
+void readcommand(Parser& in, TABLE& table)
+{
+    uint16_t id = commandid(in);
+    COMMAND command;
+    command.text = recordtext(in, "the command's text");
+    while (readoption(in, table, command)) { }
+    putcommand(table.out, id, command);
+    // Only now: a command does not come before itself.
+    table.hascommand = true;
+}
+
 // The records up to the closing brace of the table or of a submenu.
-void readrecords(Parser& in, std::vector<uint8_t>& out)
-{
+void readrecords(Parser& in, TABLE& table)
+{
+    std::vector<uint8_t>& out = table.out;
     while (!in.atsymbol('}')) {
         if (in.keyword("command")) {
-            uint16_t id = commandid(in);
-            COMMAND command;
-            command.text = recordtext(in, "the command's text");
-            while (readoption(in, command)) { }
-            putcommand(out, id, command);
+            readcommand(in, table);
         } else if (in.keyword("separator")) {
             put16(out, 0);
             put16(out, CMDF_SEPARATOR);
@@ -162,7 +213,7 @@
             put16(out, CMDF_SUBMENU);
             puttext(out, recordtext(in, "the submenu's title"));
             in.symbol('{');
-            readrecords(in, out);
+            readrecords(in, table);
             in.symbol('}');
             put16(out, 0);
             put16(out, submenuend);
@@ -180,7 +231,8 @@
     std::vector<uint8_t> compile(Parser& in) const override
     {
         std::vector<uint8_t> out;
-        readrecords(in, out);
+        TABLE table { out };
+        readrecords(in, table);
         return out;
     }
 };
